The physics tests for fixed steps say less than their names promise. The stall test claims at most thirty steps but checks just the pending time, and the half-step and Director tests accept any downward movement. A world that runs too many or too few steps could pass them. I want these tests to pin how many steps a falling ball has been through, including after a stall and after its node is moved. Please also cover leftover frame time, long frames under the cap, different speeds, a speed of zero or less, and a stopped animation.

The tests around the fixed step are the place where the world's time accounting is defined, and most of them are weaker than their names. AStallSimulatesAtMostThirtyStepsAndDropsTheRest adds a ball, advances five real seconds and then checks that the pending time is near zero. It does not even keep the pointer to the ball. A world that ran all 900 steps, or none, and then cleared its remainder would pass.

The same looseness shows in two neighbours. After the second half of a step, TimeShorterThanAStepWaitsForTheNextFrame asks for a height below 500, and so does the Director test after one frame. One step puts the ball at about 499.944 and two steps put it at about 499.833. Both satisfy that comparison, so a doubled step goes unnoticed.

One test already does it properly. AFrameAtSpeedSixRunsSixFixedSteps computes the expected height and velocity from the semi-implicit Euler sum. That formula works as a step counter, because a ball in free fall from rest has a different speed after every step. I only need to make it available for any number of steps instead of keeping it inline for six.

So I put two small constexpr functions beside the frame constants. speedAfter gives n g h and fallAfter gives g h² times the sum from 1 to n. The gravity of 50 becomes kGravity, which the fixture's set-up also uses, so that the formula and the world cannot drift apart. The existing six-step test keeps its tolerances of 1e-3 and takes its expected values from these functions.

For the other tests I add a fixture helper, expectFallen, which takes the ball, its starting height and the step count. It checks both height and vertical velocity. The height tolerance is 1e-2, because rounding in single precision adds up over thirty or more steps at heights near 500. That is still far tighter than needed: even the first step moves the ball by 0.056, and later steps move it further, so neighbouring step counts cannot be confused.

An alternative would be to expose a step counter on PhysicsWorld. I do not want a public member that exists for tests, and the counter would say nothing about whether the steps had the right effect. Position and velocity are what the game sees, and together they identify the count.

With that in place the stall test becomes concrete. Five seconds at speed 6 are 30 world seconds, and the cap kMaxStepsPerFrame is 30 steps. The ball must therefore be at 500 minus 25.83, about 474.17, with a vertical velocity of -50. Under the present check, a world that ran 29 steps and dropped the rest passes; under the new one it fails, because 29 steps give only 24.17 points of fall.

The stall test's comment explains that a backlog would slow down the following frames, so I also run one ordinary frame after the stall. It has to bring the total to 36 steps, which is 37 points of fall. This confirms that the dropped time is really gone and that the world carries on at its normal rate.

The cap needs its other side as well. A world that clipped at, say, ten steps would be caught by the stall test, but a frame that is long and still legitimate deserves its own case. Four frames' worth of time in one call hold 24 steps, below the cap, and all of them have to run.

For leftover time, the half-step test covers a frame that holds no whole step. What is missing is a frame that holds a step and a bit. At speed 1 I advance by one and a half steps twice: the first call must run one step and leave half a step pending, and the second must run two and leave nothing. I choose one and a half deliberately, because in float that product rounds slightly upward, so two of them reach three whole steps without relying on any tolerance inside the world.

The speed factor is documented as world seconds per real second, and zero or less is documented as holding the world still. The first part becomes a small table: six frames at speed 1, three at 2, two at 3 and one at 6 must each give the same six-step fall. The balls share one world and start 120 points apart, which is more than their diameter of 100, so the earlier ones can keep falling without touching a new one. For the second part I let the ball fall for one frame first, so that it has a velocity to lose, and then hold it at speed 0 and at -6. Returning to speed 6 must continue at step seven, which also shows that a negative speed has not built up negative pending time.

The stopped animation belongs to the same accounting. The Director does nothing in tick while its animation is stopped, as when the game is in the background, so thirty such ticks must leave the ball exactly where it was. The first tick after the restart must add six steps and no more. I use non-fatal expectations before the restart, so that a failure there still leaves the Director animating.

MovingTheNodeMovesTheBodyAtOnceAndKeepsItsVelocity checks the body immediately after setPosition, but it ends before the world steps again. The header promises that the velocity is left as it was, and that matters in the next frame. I therefore tick once more and expect the ball to fall by steps seven to twelve from its new height. That is 57 units of g h², about 3.17 points, so it should reach roughly 696.83 with a velocity of -20. A body that restarted from rest would fall only 1.17 points.

All of this should hold with the engine as its headers describe it, so no production code is involved. The one assumption I carry over is that Box2D integrates free fall with a single semi-implicit update per fixed step and no damping. The existing six-step test already depends on that to within 1e-3. The tests that check resting, sleeping and tilting stay loose on purpose, since contacts make an exact step formula meaningless there.

@@ -21,6 +21,18 @@
 // steps of 1/30.
 constexpr float kFrame = 1.0f / 30;
 constexpr float kW = 640, kH = 960;
+
+// The fixture's downward gravity, points per world second squared.
+constexpr float kGravity = 50;
+
+// Free fall from rest as the world steps it (semi-implicit Euler): each step first adds g h to the
+// speed, then moves by the new speed. After n steps the speed is n g h and the distance fallen is
+// g h² (1 + … + n), so either one tells how many steps have run.
+constexpr float speedAfter(int steps) { return kGravity * PhysicsWorld::kFixedStep * steps; }
+constexpr float fallAfter(int steps) {
+  const float h = PhysicsWorld::kFixedStep;
+  return kGravity * h * h * (steps * (steps + 1) / 2);
+}
 
 // A running scene with a world and a layer at the origin, like the house.
 class PhysicsTest : public ::testing::Test {
@@ -30,7 +42,7 @@
     world = PhysicsWorld::attachTo(*scene);
     // Speed multiplies frame time, not gravity: the world still accelerates at 50 units per world
     // second squared, but one real second holds six world seconds.
-    world->setGravity({0, -50});
+    world->setGravity({0, -kGravity});
     world->setSpeed(6);
     layer = engine::Layer::create();
     scene->addChild(layer);
@@ -86,6 +98,13 @@
     }
   }
 
+  // Checks that a ball released at rest at height `from` has fallen freely for exactly `steps`
+  // fixed steps. Even the first step moves it by 0.056, so the tolerance cannot hide a step.
+  void expectFallen(const engine::Node* ball, float from, int steps) {
+    EXPECT_NEAR(ball->getPositionY(), from - fallAfter(steps), 1e-2) << steps << " steps";
+    EXPECT_NEAR(world->bodyOf(ball)->getVelocity().y, -speedAfter(steps), 1e-3) << steps << " steps";
+  }
+
   velmora::testing::EngineHarness h;
   engine::Scene* scene = nullptr;
   PhysicsWorld* world = nullptr;
@@ -98,10 +117,8 @@
   engine::Node* ball = addBall({320, 500});
   world->advance(kFrame);
   EXPECT_NEAR(world->getPendingTime(), 0, 1e-6);
-  // Six semi-implicit Euler steps from rest: v_k = k g h, x = g h² (1 + … + 6).
-  const float h2 = PhysicsWorld::kFixedStep * PhysicsWorld::kFixedStep;
-  EXPECT_NEAR(ball->getPositionY(), 500 - 50 * h2 * 21, 1e-3);
-  EXPECT_NEAR(world->bodyOf(ball)->getVelocity().y, -50 * 6 * PhysicsWorld::kFixedStep, 1e-3);
+  EXPECT_NEAR(ball->getPositionY(), 500 - fallAfter(6), 1e-3);
+  EXPECT_NEAR(world->bodyOf(ball)->getVelocity().y, -speedAfter(6), 1e-3);
 }
 
 // At speed 1 a frame of 1/60 is half a step, so the node must not move at all and the time is kept
@@ -113,16 +130,20 @@
   EXPECT_FLOAT_EQ(ball->getPositionY(), 500);
   EXPECT_NEAR(world->getPendingTime(), 1.0 / 60, 1e-6);
   world->advance(1.0f / 60);
-  EXPECT_LT(ball->getPositionY(), 500);
+  expectFallen(ball, 500, 1);
   EXPECT_NEAR(world->getPendingTime(), 0, 1e-6);
 }
 
 // Five real seconds would need 900 steps. The pending time must be empty afterwards, or the
 // backlog would slow down the frames that follow the stall.
 TEST_F(PhysicsTest, AStallSimulatesAtMostThirtyStepsAndDropsTheRest) {
-  addBall({320, 500});
+  engine::Node* ball = addBall({320, 500});
   world->advance(5.0f);  // 30 world seconds at speed 6
   EXPECT_NEAR(world->getPendingTime(), 0, 1e-6);
+  expectFallen(ball, 500, PhysicsWorld::kMaxStepsPerFrame);
+  // The frame after the stall is an ordinary one again: six steps, no catching up.
+  world->advance(kFrame);
+  expectFallen(ball, 500, PhysicsWorld::kMaxStepsPerFrame + 6);
 }
 
 // Nothing here calls advance on the world itself; the movement comes from the director's own
@@ -130,7 +151,76 @@
 TEST_F(PhysicsTest, TheDirectorAdvancesTheRunningScenesWorldEveryFrame) {
   engine::Node* ball = addBall({320, 500});
   h.tick();
-  EXPECT_LT(ball->getPositionY(), 500);
+  expectFallen(ball, 500, 6);
+}
+
+// Four frames' worth of time in one call hold 24 steps. That is long but under the cap of 30, so
+// nothing may be dropped.
+TEST_F(PhysicsTest, ALongFrameUnderTheCapRunsInFull) {
+  engine::Node* ball = addBall({320, 500});
+  world->advance(4 * kFrame);
+  expectFallen(ball, 500, 24);
+  EXPECT_NEAR(world->getPendingTime(), 0, 1e-6);
+}
+
+// At speed 1 a frame of one and a half steps runs one step and keeps the half. The next such frame
+// then holds two whole steps.
+TEST_F(PhysicsTest, TheRemainderOfAFrameCountsTowardsTheNextOne) {
+  world->setSpeed(1);
+  engine::Node* ball = addBall({320, 500});
+  const float frame = 1.5f * PhysicsWorld::kFixedStep;
+  world->advance(frame);
+  expectFallen(ball, 500, 1);
+  EXPECT_NEAR(world->getPendingTime(), 0.5 * PhysicsWorld::kFixedStep, 1e-6);
+  world->advance(frame);
+  expectFallen(ball, 500, 3);
+  EXPECT_NEAR(world->getPendingTime(), 0, 1e-6);
+}
+
+// Every case covers the same 0.2 world seconds, so every ball falls the same six steps. The balls
+// start 120 apart, more than their diameter, so those still falling never touch a new one.
+TEST_F(PhysicsTest, TheSpeedSetsHowSoonAFallHappensNotHowFarItGoes) {
+  const struct {
+    float speed;
+    int frames;
+    float x;
+  } cases[] = {{1, 6, 100}, {2, 3, 220}, {3, 2, 340}, {6, 1, 460}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    world->setSpeed(c.speed);
+    engine::Node* ball = addBall({c.x, 500});
+    for (int frame = 0; frame < c.frames; ++frame) world->advance(kFrame);
+    expectFallen(ball, 500, 6);
+  }
+}
+
+// The ball is already falling when the world is held, so both its place and its velocity have to
+// survive. Going on with step seven shows that no time, positive or negative, was saved up.
+TEST_F(PhysicsTest, ASpeedOfZeroOrLessHoldsTheWorldStill) {
+  engine::Node* ball = addBall({320, 500});
+  h.tick();
+  for (float speed : {0.0f, -6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    world->setSpeed(speed);
+    h.advance(1);
+    expectFallen(ball, 500, 6);
+  }
+  world->setSpeed(6);
+  h.tick();
+  expectFallen(ball, 500, 12);
+}
+
+// In the background the director's tick does nothing, so the time spent there is not owed to the
+// world when the game comes back.
+TEST_F(PhysicsTest, AStoppedAnimationHoldsTheWorldAndLeavesNothingToCatchUp) {
+  engine::Node* ball = addBall({320, 500});
+  h.tick();
+  engine::Director::instance().stopAnimation();
+  h.tick(30);
+  expectFallen(ball, 500, 6);
+  engine::Director::instance().startAnimation();
+  h.tick();
+  expectFallen(ball, 500, 12);
 }
 
 // The floor's face is at 10, so a ball of radius 50 rests at 60. Twenty real seconds are 120 world
@@ -190,6 +280,11 @@
   // setPosition itself.
   EXPECT_EQ(world->bodyOf(ball)->getPosition(), Vec2(100, 700));
   EXPECT_EQ(world->bodyOf(ball)->getVelocity(), velocity);
+  // The next frame goes on with steps 7 to 12 of the same fall, now from the new place.
+  h.tick();
+  EXPECT_NEAR(ball->getPositionX(), 100, 1e-2);
+  EXPECT_NEAR(ball->getPositionY(), 700 - (fallAfter(12) - fallAfter(6)), 1e-2);
+  EXPECT_NEAR(world->bodyOf(ball)->getVelocity().y, -speedAfter(12), 1e-3);
 }
 
 // This is the state of a body being dragged: stepping must neither pull it down nor write an old
